The ASF writer places pictures by their sample times but ignores the times on sound. When an audio source starts late or drops data, the later sound moves up against the earlier sound and runs ahead of the picture for the rest of the file. Timed audio samples should land at their stated time, with silence where sound is missing. Jitter of up to 100 ms should be tolerated, and a very long gap must not make the writer encode silence for its whole length. Untimed or overlapping samples should still follow directly after the previous sound. The writer time should include the gaps.

EncodeAudio takes the data pointer and length of a sample, converts whatever it finds and appends the result to the FIFO. It never calls GetTime. DrainAudio then stamps each frame with s.next and adds frameSize, and its own comment says that the sound is laid end to end. The place of any sound in the file therefore depends only on how many samples came before it.

Video behaves differently. The comment on StreamSession::next says that video can jump ahead over a gap while audio grows by whole frames. If both inputs lose the same two seconds, the pictures keep their places and the sound closes up, so everything after the loss is two seconds early. A microphone that delivers its first buffer late causes the same offset from the first second on.

Here is an example with 48,000 Hz input. The first sample holds one second and starts at 0, and the second starts at 30,000,000 units, which is three seconds. At present the second sample's sound begins right behind the first, at one second. With the new code the position is 48,000 input samples, the start converts to 144,000, and the gap of 96,000 samples is filled with two blocks of silence. The sound then begins at three seconds.

I need a reliable notion of where the next sound will land. One candidate is s.next plus the FIFO's fill, but this leaves out what the resampler still holds, so it would need a delay query and rounding on every call. Counting the input samples per channel that have gone in is simpler and exact. I keep that count in a new member, laid, and compare it with the sample's start converted to the input's rate. Nothing accumulates rounding errors, because every comparison is against an absolute position.

The silence goes in at the front of the chain, as zero bytes in the input's own PCM format. The alternative is to write zeros straight into the FIFO, but then the resampler's tail from before the gap would come out after the silence, unless I flushed and reinitialised it. Silence that takes the same path as sound pushes the tail out in its natural place. It also means the conversion code can be shared, so I move it into LayAudio, which EncodeAudio uses for the sample and FillGap uses for the silence.

Start times from capture sources are rarely exact, so reacting to every small difference would chop the sound up with tiny pieces of silence. I ignore gaps up to 100 ms. At 48,000 Hz that is 4,800 samples. A sample that starts at 10,400,000 units after one second of sound is 1,920 samples late, so it is laid directly behind the previous one, as it is today. Small losses don't disappear, though: since the comparison uses the absolute position, several of them add up until the limit is passed, and then the whole gap is filled.

Long gaps need a bound. Encoding happens while the other input waits for the same lock, so an hour of silence would hold up the picture for as long as its encoding takes. A source with a strange first time stamp could cause exactly that. I fill at most ten seconds and cover the rest by moving s.next forward, which is how a video gap is already represented.

The order of those two steps matters. The FIFO can still hold sound from before the gap when FillGap begins, and moving s.next first would give that sound a later timestamp. After ten seconds of silence the FIFO and the resampler hold only silence, so moving the timestamps there displaces nothing audible. The laid count moves by the same span, so the following sample sees no gap.

Take a sample that starts at 61 seconds after one second of sound, with 48,000 Hz input and a 44,100 Hz profile. The gap is 60 seconds. Ten seconds are encoded as silence and 50 seconds are skipped, which adds 2,400,000 to laid and 2,205,000 to s.next. Today that sound would start at one second. I could instead skip every gap by timestamps alone, but real silence is easier on players that run their clock from the sound, so I keep the skip for the part where silence becomes expensive.

A sample that starts before the current position gives a negative gap, and FillGap returns at once. Its sound is laid behind what is already there, as now. Trimming the overlap would be possible, but it would throw away sound that is kept today, and video makes the same choice by taking the next free number. If the source's times later move past the position again, the ordinary gap check restores the alignment. A sample for which GetTime fails skips the check altogether and also follows the last sound.

The writer time changes for callers, and it should. It is computed from s.next, which now includes filled and skipped gaps, so a client that polls GetWriterTime sees the time on the recording's timeline rather than the amount of sound received. That matches how a video gap already counts. The calculation stays in EncodeAudio after the sample has been laid, so it still reports frames handed to the encoder, apart from the skipped part of a long gap, which moves s.next without a frame.

Memory stays small, because the silence is fed in blocks of at most one second from a single buffer, and LayAudio encodes every full frame before the next block goes in. An encode or write failure during the silence is returned through EncodeAudio like any other failure, so it probably ends in the same abort as a failed sample. The input rate and block size come from the same WAVEFORMATEX that EncodeAudio already reads, so the new code makes no further assumption about the format.

Two comments become false and have to be corrected. The one on next says audio only grows by whole frames, and the one in DrainAudio says that the sound is laid end to end. The file's opening comment should also state the placement rule, because it is now something a user of the filter can rely on.

A test should send two timed audio samples with a two-second hole and check that the writer time reaches about the end of the second sample, give or take a frame. A second test should use a difference below 100 ms and check that nothing is added, and a third should send untimed samples and expect the old length. For the long gap I would check that the first packet after it carries a timestamp near the sample's start. It still has to be checked that the muxer accepts a forward jump in audio timestamps, but it probably does, since it only needs them to rise.

@@ -4,7 +4,8 @@
 // the Win32 layer's files. The file is finished at the end of every input or at Stop. The writer time, the
 // stream time written so far, is served as IWMWriterAdvanced2 through IServiceProvider. Both inputs encode
 // under one lock on their own threads; an encode or write failure fails Receive with E_FAIL and aborts the
-// graph once.
+// graph once. Samples are placed by their times: a gap between pictures shows in the timestamps only, a
+// gap in the sound is filled with silence, and a sample that comes too early follows the one before it.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,13 @@
 // REFERENCE_TIME counts 100 ns units, so 1/kUnitsPerSecond is the time base used wherever sample
 // times meet codec times.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// Sound that starts up to this much (100 ms) after the end of the sound before it is laid directly
+// behind it, because the times of capture sources jitter. Small gaps still add up, since the
+// position is counted from the start, and are filled together once they exceed this.
+constexpr REFERENCE_TIME kSoundGapTolerance = kUnitsPerSecond / 10;
+// Seconds of a gap in the sound that are encoded as silence. The rest of a longer gap is skipped in
+// the timestamps, so that a far jump in the sample times cannot hold up the other input for long.
+constexpr int64_t kLongestSilence = 10;
 
 // What one profile stream asks of the encoder.
 struct StreamPlan {
@@ -226,8 +234,12 @@
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
     // The position after the last encoded picture or frame, in the codec's time base. Video can
-    // jump ahead over a gap, audio grows by whole frames, and neither goes back.
+    // jump ahead over a gap. Audio grows by whole frames, silence included, and jumps only over
+    // the part of a long gap that is not filled. Neither goes back.
     int64_t next = 0;  // pictures or samples
+    // Audio only: where the next sound will land, in samples per channel at the input's rate. It
+    // runs ahead of next by what the resampler and the FIFO still hold.
+    int64_t laid = 0;
     // Also set at the start for unconnected inputs, so that completion does not wait for an end of
     // stream that cannot come.
     bool ended = false;
@@ -461,6 +473,8 @@
     HRESULT OpenStream(AsfInput& pin, StreamSession& s);
     HRESULT EncodeVideo(AsfInput& pin, StreamSession& s, IMediaSample* sample);
     HRESULT EncodeAudio(AsfInput& pin, StreamSession& s, IMediaSample* sample);
+    HRESULT FillGap(StreamSession& s, const WAVEFORMATEX& wave, REFERENCE_TIME start);
+    HRESULT LayAudio(StreamSession& s, const uint8_t* data, int samples);
     HRESULT DrainAudio(StreamSession& s, bool all);
     HRESULT Send(StreamSession& s, const AVFrame* frame);
     HRESULT Finish();
@@ -935,8 +949,8 @@
             std::fill_n(reinterpret_cast<float*>(frame->data[ch]) + std::max(got, 0),
                         frameSize - std::max(got, 0), 0.0f);
         }
-        // Timestamps count samples from the start of the encoding, so the sound is laid end to
-        // end.
+        // Timestamps count samples from the start of the encoding. The silence in a gap counts
+        // like sound; only the part that FillGap skips moves s.next without frames.
         frame->pts = s.next;
         s.next += frameSize;
         hr = Send(s, frame);
@@ -953,27 +967,75 @@
     }
     // An incomplete block at the end is left out: 4410 bytes at 4 bytes a block are 1102 samples.
     const int inSamples = length / wave->nBlockAlign;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // A sample without a time just follows the last one, as in EncodeVideo.
+    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+        if (const HRESULT hr = FillGap(s, *wave, start); FAILED(hr)) {
+            return hr;
+        }
+    }
+    const HRESULT hr = LayAudio(s, data, inSamples);
+    if (SUCCEEDED(hr)) {
+        // Counts frames handed to the encoder and skipped gaps, not samples waiting in the FIFO:
+        // one frame of 2048 samples at 32,000 Hz gives 640,000 units.
+        const LONGLONG written = av_rescale_q(s.next, s.codec->time_base, AVRational{1, kUnitsPerSecond});
+        writerTime_ = std::max<LONGLONG>(writerTime_, written);
+    }
+    return hr;
+}
+
+// Converts interleaved 16-bit input, sound or silence, into the FIFO and encodes the frames that are
+// full. The count is in samples per channel at the input's rate.
+HRESULT AsfWriter::LayAudio(StreamSession& s, const uint8_t* data, int samples) {
     // An upper bound for the output that includes samples the resampler still holds from earlier
     // calls. The planes get at least one element, so their pointers stay usable when it is zero.
-    const int room = swr_get_out_samples(s.resampler, inSamples);
+    const int room = swr_get_out_samples(s.resampler, samples);
     std::vector<std::vector<float>> planes(s.plan.channels, std::vector<float>(std::max(room, 1)));
     std::vector<uint8_t*> out;
     for (auto& p : planes) {
         out.push_back(reinterpret_cast<uint8_t*>(p.data()));
     }
     const uint8_t* in[1] = {data};
-    const int made = swr_convert(s.resampler, out.data(), room, in, inSamples);
+    const int made = swr_convert(s.resampler, out.data(), room, in, samples);
     if (made < 0 || av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out.data()), made) < made) {
         return E_FAIL;
     }
-    const HRESULT hr = DrainAudio(s, false);
-    if (SUCCEEDED(hr)) {
-        // Counts frames handed to the encoder, not samples waiting in the FIFO: one frame of 2048
-        // samples at 32,000 Hz gives 640,000 units.
-        const LONGLONG written = av_rescale_q(s.next, s.codec->time_base, AVRational{1, kUnitsPerSecond});
-        writerTime_ = std::max<LONGLONG>(writerTime_, written);
-    }
-    return hr;
+    s.laid += samples;
+    return DrainAudio(s, false);
+}
+
+// Brings the sound up to `start`, the time of the sample about to be laid. Sound that is due already,
+// or nearly so, needs nothing: an overlap is not cut away, the sample then follows the last one.
+HRESULT AsfWriter::FillGap(StreamSession& s, const WAVEFORMATEX& wave, REFERENCE_TIME start) {
+    const AVRational units{1, kUnitsPerSecond};
+    const AVRational inBase{1, static_cast<int>(wave.nSamplesPerSec)};
+    // At 48,000 Hz a start of 30,000,000 units is sample 144,000. With 48,000 samples laid, 96,000
+    // are missing.
+    const int64_t gap = av_rescale_q(start, units, inBase) - s.laid;
+    if (gap <= av_rescale_q(kSoundGapTolerance, units, inBase)) {
+        return S_OK;
+    }
+    const int64_t second = wave.nSamplesPerSec;
+    const int64_t filled = std::min(gap, second * kLongestSilence);
+    // Zero bytes are silence in 16-bit PCM. They go through the resampler like sound, which pushes
+    // out what it still holds from before the gap in the right order.
+    const std::vector<uint8_t> silence(static_cast<size_t>(std::min(filled, second)) * wave.nBlockAlign);
+    for (int64_t left = filled; left > 0;) {
+        // At most a second at a time, so the FIFO stays small however long the gap is.
+        const int block = static_cast<int>(std::min(left, second));
+        if (const HRESULT hr = LayAudio(s, silence.data(), block); FAILED(hr)) {
+            return hr;
+        }
+        left -= block;
+    }
+    // Skipping comes after the silence: by now the FIFO and the resampler hold nothing but silence,
+    // so no sound from before the gap gets a later timestamp. Both positions move by the same time.
+    if (const int64_t skipped = gap - filled; skipped > 0) {
+        s.laid += skipped;
+        s.next += av_rescale_q(skipped, inBase, s.codec->time_base);
+    }
+    return S_OK;
 }
 
 HRESULT AsfWriter::Receive(AsfInput* pin, IMediaSample* sample) {
